The global-shortcut note test covers the two situations in which the desktop refuses the shortcut, but not the ordinary one in which the combination can be had. A program that claimed "already taken by another app" on every X11 session would still pass. Please also cover an X server where Ctrl+Shift+Super+R is free: with no other client holding a key, with another client holding the same modifiers plus a different key, and with another client holding Ctrl+Shift+R without Super. In these cases the settings should show the shortcut switch and neither refusal note. The existing cases must keep their checks.

The opening comment of this test names two situations: a Wayland session without the GlobalShortcuts portal, and an X server where another client holds the combination. Both are refusals, and in both a note is expected. What is missing is the ordinary outcome, where the desktop grants the shortcut and there is nothing to explain.

That gap matters because a positive check alone cannot tell a correct diagnosis from a constant one. If the program decided that every X11 session means "taken", the X11 refusal case would still find its note and pass. A user with a perfectly free combination would then be told to pick a different one. A case in which the combination is free and the note must be absent separates the two behaviours.

An empty X server is the simplest such case, but it leaves a subtler mistake open. The program could react to another client holding some grab rather than to its own combination being refused. So I also want a second client that holds something close to the default without being the default. An X key grab is identified by modifiers and keycode together, which gives two natural neighbours: the same modifiers with another key, and the same key with fewer modifiers.

`ForeignGrab` cannot express those neighbours today, because its constructor takes no arguments and passes Control, Shift, Mod4 and keycode 27 straight to `xcb_grab_key_checked`. I give the constructor the modifiers and the keycode, with the present combination as defaults. The existing `std::make_unique<ForeignGrab>()` then still requests exactly the same grab. A second class for the neighbours would repeat the connection handling for the sake of two values, so parameters are the better fit.

The values make the difference concrete. Today every `ForeignGrab` asks for Control, Shift and Mod4 with keycode 27, so the combination the program wants is always the one that is held. With the parameters, one new row asks for the same three modifiers with keycode 28, which is T on the keymap that the class comment refers to. Another asks for Control and Shift with keycode 27. Neither equals the default pair, so the X server has no reason to refuse the program, and neither note is justified.

For the row without another client I need a way to say that no grab is made. Keycode 0 serves for that inside the data table, and the test body then constructs no `ForeignGrab` at all. It must not be passed through to the server, because 0 is the value X uses for any key in a grab request. The `if (keycode)` condition keeps it away from the constructor, and a comment on the column says what the zero means.

The new test has to start the program and open its settings just as the existing one does. That sequence sets the environment and channel mode, starts the process, waits for the accessibility tree, and presses the button. Copying it would leave two places to keep in step, so I move it into a helper, `openSettings`, which both tests call. The timeouts of 10000 and 20000 milliseconds and the failure messages stay as they are.

One detail of Qt Test needs care here. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. The present code already handles this after `press` by checking `QTest::currentTestFailed()`, and I keep the same check right after each call to `openSettings`. Without it, a program that failed to start would lead to a dereference of an empty `application_`.

Checking that something is absent is only meaningful once the place where it would appear is there. In the new test I therefore first wait for the "Global recording shortcut" check box, which the note belongs under according to the opening comment. Only then do I search for each refusal note, for 1000 milliseconds each, and require that neither search finds anything. If the settings never opened, the test would fail at the check box rather than pass because nothing was on screen.

I considered a stronger check as well: after the settings are open, a second client could try to take Ctrl+Shift+Super+R and be refused, which would prove that the program really holds it. I leave that out. Whether the program keeps its grab while its settings are open, or releases it while a new combination can be entered, would still have to be checked. The note is what this test is about, and its absence can be verified without assuming anything on that point.

The environment needs the same treatment as in the existing X11 case. The new test drops `XDG_SESSION_TYPE`, so that a developer running it from a Wayland desktop does not pass that session type on to a program meant to run on the private X server. It starts no display server of its own, so `press` probably uses a real click there, as it does for the present X11 case. Each grab is also confirmed with `held()` before the program starts. Otherwise a neighbour that failed to register would silently turn its row into the row without another client.

Each grab lives in a local `std::unique_ptr`, so it outlasts the checks and ends with its row, when the destructor disconnects from the server. What the tests should pin down together is that the taken note depends on this exact combination being held: it shows when the default pair is held, and it stays away when nothing or only a neighbouring pair is held. The note about desktops that allow no global shortcut must stay away on a free X server too. The opening comment has to mention the free case, since it describes what the whole test covers.

@@ -2,8 +2,10 @@
 // shortcut, in the real program: on a Wayland compositor whose session offers
 // no GlobalShortcuts portal no combination can be had, so the note says the
 // desktop lets no app set one; on an X server where another client holds the
-// combination, the note says it is taken. The program is driven from
-// outside, through what it publishes for assistive technologies.
+// combination, the note says it is taken. Where the combination is free
+// neither note shows, even when another client holds one close to it. The
+// program is driven from outside, through what it publishes for assistive
+// technologies.
 #include "AccessibilityBus.h"
 #include "AppTestEnvironment.h"
 #include "OwnDisplayServer.h"
@@ -34,18 +36,24 @@
 const QString takenNote = QStringLiteral(
     "This combination is already taken by another app \u2014 pick a different one. Inside Talvoro it still works.");
 
-// Another X client holding Ctrl+Shift+Super+R (R is keycode 27, Super is
-// Mod4 on the server's keymap), the program's default combination, for as
-// long as it lives.
+// The program's default combination, Ctrl+Shift+Super+R, and a key next to
+// it, on the server's keymap (Super is Mod4 there).
+constexpr quint16 defaultModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+constexpr quint8 keyR = 27;
+constexpr quint8 keyT = 28;
+
+// Another X client holding a combination, the program's default one unless
+// told otherwise, for as long as it lives.
 class ForeignGrab {
 public:
-    ForeignGrab() : connection_(xcb_connect(nullptr, nullptr))
+    explicit ForeignGrab(quint16 modifiers = defaultModifiers, quint8 keycode = keyR)
+        : connection_(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(connection_)) return;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_generic_error_t* error = xcb_request_check(
             connection_, xcb_grab_key_checked(connection_, 0, root,
-                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, 27,
+                                              modifiers, keycode,
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         held_ = !error;
         std::free(error);
@@ -83,6 +91,23 @@
         } catch (const std::runtime_error& error) {
             QFAIL(error.what());
         }
+    }
+
+    // Starts the program and opens its settings; the caller checks
+    // QTest::currentTestFailed() afterwards.
+    void openSettings(const QProcessEnvironment& environment)
+    {
+        app_.setProcessEnvironment(environment);
+        app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app_.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
+        QVERIFY2(app_.waitForStarted(10000), qPrintable(app_.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT((application_ = bus_->applicationOf(app_.processId())) || app_.state() != QProcess::Running,
+                                 20000);
+        QVERIFY2(application_, "the program published no widgets");
+
+        // The main window registers the shortcut as it comes up; the
+        // settings open on the General tab.
+        press(QStringLiteral("push button"), QStringLiteral("Settings…"));
     }
 
 private slots:
@@ -157,17 +182,7 @@
             QVERIFY2(grab->held(), "the other client could not grab Ctrl+Shift+Super+R");
         }
 
-        app_.setProcessEnvironment(environment);
-        app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app_.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
-        QVERIFY2(app_.waitForStarted(10000), qPrintable(app_.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT((application_ = bus_->applicationOf(app_.processId())) || app_.state() != QProcess::Running,
-                                 20000);
-        QVERIFY2(application_, "the program published no widgets");
-
-        // The main window registers the shortcut as it comes up; the
-        // settings open on the General tab.
-        press(QStringLiteral("push button"), QStringLiteral("Settings…"));
+        openSettings(environment);
         if (QTest::currentTestFailed()) return;
         // A label is read by its name, which is the note's whole text.
         QVERIFY2(bus_->waitFor(*application_, QStringLiteral("label"), note),
@@ -190,6 +205,38 @@
         }
     }
 
+    void noNoteWhenCombinationIsFree_data()
+    {
+        QTest::addColumn<quint16>("modifiers");
+        QTest::addColumn<quint8>("keycode"); // 0: no other client holds a key
+        QTest::newRow("no other client") << quint16(0) << quint8(0);
+        QTest::newRow("same modifiers, another key held") << defaultModifiers << keyT;
+        QTest::newRow("same key held without Super") << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT) << keyR;
+    }
+    void noNoteWhenCombinationIsFree()
+    {
+        QFETCH(quint16, modifiers);
+        QFETCH(quint8, keycode);
+
+        // On the private session's own X server, whatever the caller's is.
+        QProcessEnvironment environment = AccessibilityBus::accessibleEnvironment(QProcessEnvironment::systemEnvironment());
+        environment.remove(QStringLiteral("XDG_SESSION_TYPE"));
+        std::unique_ptr<ForeignGrab> grab;
+        if (keycode) {
+            grab = std::make_unique<ForeignGrab>(modifiers, keycode);
+            QVERIFY2(grab->held(), "the other client could not grab its combination");
+        }
+
+        openSettings(environment);
+        if (QTest::currentTestFailed()) return;
+        // Once the switch shows, a note under it would show too.
+        QVERIFY(bus_->waitFor(*application_, QStringLiteral("check box"), QStringLiteral("Global recording shortcut")));
+        QVERIFY2(!bus_->waitFor(*application_, QStringLiteral("label"), takenNote, 1000),
+                 "the note calls a free combination taken");
+        QVERIFY2(!bus_->waitFor(*application_, QStringLiteral("label"), noShortcutsNote, 1000),
+                 "the note says an X11 desktop lets no app set a shortcut");
+    }
+
     void cleanupTestCase() { bus_.reset(); }
 };
 
